The record field test pins the names and order of the published fields and which of them are date-times, but not whether another field is an integer, a float or a string. Turning an integer quantity into a double changes the record's encoding, yet the name, date-time and Unsupported checks still pass. Please pin the kind of every published field of every record in the table, and make sure integer and float fields are still backed by 32-bit integers and doubles. Also cover encoding round trips with very large positive and negative numbers, so that lost width or sign is caught.

The record test compares three things for each entry of `kRecords`: the class name, the list of field names in wire order, and whether a field's type is `DateTime`. It also refuses `Unsupported`. Those checks say where a field stands in the encoding, but they say very little about what the field is. A field that is not a date-time may be an integer, a double or a string, and the test accepts all of these equally.

That matters because the kind of a field is part of the encoding just as its position is. `MakeField` derives the type from the C++ member, so changing a member from `int` to `double` in a header silently changes what goes over the wire. The comment above the table already says that adding, renaming or reordering a field must be mirrored there, but a changed member type is not mentioned and nothing forces anybody to record it.

`TCustFundSummItem` is a good example, because `HBillAmount` and `HBillQty` are `int` members while `HBillNum` between them is a `double`. It looks like an oversight that somebody might tidy up. Suppose `HBillQty` becomes a `double`. Under the present checks the name list is identical, the type is `Double` and therefore not `DateTime`, and it is not `Unsupported`, so the record passes. The round-trip test probably does not help either, because it picks its value from the field's own kind and so follows the mistake.

With the kinds pinned, the same change fails twice. The Integer names of the record become `HBillAmount iCustId` where `HBillAmount HBillQty iCustId` is expected, and the Float names gain `HBillQty` between `HBillNum` and `MTMpl`. The failure prints both lists and the record's name, so the reader sees which field moved and in which direction.

I put the expectation into `TRecordCase` rather than into a separate table. A second table keyed by class name would need its own check that it covers the same records, and a new record could be added to one and forgotten in the other. As members of the same struct, the kind lists stand next to the wire order they belong to, and the three lists use the same space-separated form that `words` already splits.

The alternative is one flat list such as `kDateTimeFields`, shared by all records. That does not work for kinds in general, because the list matches by name alone and is common to every record. A name could then have only one kind across the whole program, which is a rule that nobody intends. Per-record lists avoid that coupling, and they leave the existing date-time check as it is.

I could also give only the integers and strings and treat the rest as floats. That is shorter, but a reader who wants to know what `Rate` is would have to subtract two lists from a third. Three explicit lists are easier to read and to correct. `TSYSParamItem` has no float member at all, so its entry holds `nullptr` there and the test turns that into an empty list.

The comparison needs the names of one kind in wire order. A helper beside `fieldNames` walks the same field table and keeps only the fields whose `Kind()` matches. Because it preserves the order of `Fields()`, each expected list is simply the wire order with the other kinds left out, and a misspelled or misplaced name in a list fails at once.

One hole remains with three lists: a future `bool` or enum member has the kind `Enumeration`, and would appear in none of them. If its author adds it to the wire order only, all the list comparisons pass. I therefore also require that the three kinds together account for as many fields as the record publishes. Such a field then fails until somebody decides how the table should describe it.

A date-time field is a `double` member with a different type tag, so its kind should be Float. `FieldKindOf` is defined elsewhere, but `DateTime` has only the float accessors, and the file's comment says that date-times travel as 8-byte floats like Doubles. I therefore list `dtOpen`, `validDt` and the others among the floats, and the `DateTime` check keeps distinguishing them from ordinary doubles.

Kind alone is still coarse, since an `int` and a `qint64` member are both of kind Integer. `TFieldDef::offset` settles that: `MakeField` sets it only for `qint32` and `double` members and leaves -1 for everything else. Requiring an offset of at least 0 on every non-string field pins the member width without listing anything more. If `Qty` became a `qint64`, the Integer list would still match, but its offset would be -1 and the check would fail. The records' published numbers are all `int` or `double` in their headers, so this holds today.

The members are then pinned, but the encoder could still drop width or sign. For that I want a round trip at the edges: the largest and smallest `int` for integers, and 123456789012.25 with both signs for floats. If an integer were squeezed into 16 signed bits, 2147483647 would come back as -1 and the smallest value as 0. A single-precision float has a spacing of 8192 at that size, so the quarter would be lost. Values as small as 3 or 3.25 survive both of those losses.

I choose a float with a quarter rather than the largest double. It is exact in binary, it needs far more than 24 significant bits, and it stays valid even if a `double` member is published as one of the fixed-point types such as `Currency`. The decoded values are compared with the constants themselves and not with the source record, so a setter that narrows a value is caught as well. String fields stay at their defaults here, because this case is about numbers.

What the tests should pin down is therefore the kind of each published field, the member width behind each number, and the survival of large values through `Encode` and `ReadObjectFromBuf`. The comments on `TRecordCase`, on `kRecords` and on the field test need to say that kinds are part of the expectation, so that whoever adds a field knows to name it in a kind list too. The one additional include is `<limits>`, for the integer extremes. Production code is untouched.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,17 @@
     return names;
 }
 
+// The same for the fields of one kind only; they keep their wire order among themselves.
+QStringList fieldNamesOfKind(const TCollectionItemEx &item, TFieldKind kind)
+{
+    QStringList names;
+    for (const TFieldDef &f : item.Fields().Fields()) {
+        if (f.Kind() == kind)
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
 // Splits a space-separated list into names, dropping empty parts so doubled spaces or the joins
 // between concatenated string pieces add no blank entries.
 QStringList words(const char *text)
@@ -34,11 +46,14 @@
 }
 
 // One record under test: the name ClassName() must return, a factory for a fresh instance, and its
-// expected field names.
+// expected field names, first by kind and then all together.
 struct TRecordCase
 {
     const char *name;
     std::unique_ptr<TCollectionItemEx> (*make)();
+    const char *integers; // the fields of kind Integer
+    const char *floats;   // the fields of kind Float, date-times included; nullptr for none
+    const char *strings;  // the fields of kind String
     const char *fields; // the wire order
 };
 
@@ -48,47 +63,85 @@
 
 // Each list below runs in case-insensitive alphabetical order, and that is the order the fields
 // must be encoded in. Adding, renaming or reordering a field on a record changes its encoding and
-// must be mirrored here.
+// must be mirrored here. So must a change of a field's kind: each record names its Integer, Float
+// and String fields before the whole wire order, and a new field belongs in one of those lists too.
 const TRecordCase kRecords[] = {
     {"TProductItem", make<TProductItem>,
+     "bCanClose bCanOpen CanTrade CurrImgIdx DAmount DesImgIdx Digit FCOMMCAL FMrgCal FProfitCal HangPips itype "
+     "LimitPips Pips PRMCAL reserved_1 reserved_2 Seq State StopPips",
+     "Ask Bid Comm COMMCLOSE dUnit FMarginInit FMrgRate FPipValue MRate PrmBuy PrmSell Rate reserved_5 reserved_6",
+     "Currency CurrRefSymbol DesCurency DSymbol RefSymbol reserved_3 reserved_4 sName Symbol",
      "Ask bCanClose bCanOpen Bid CanTrade Comm COMMCLOSE Currency CurrImgIdx CurrRefSymbol DAmount DesCurency "
      "DesImgIdx Digit DSymbol dUnit FCOMMCAL FMarginInit FMrgCal FMrgRate FPipValue FProfitCal HangPips itype "
      "LimitPips MRate Pips PrmBuy PRMCAL PrmSell Rate RefSymbol reserved_1 reserved_2 reserved_3 reserved_4 "
      "reserved_5 reserved_6 Seq sName State StopPips Symbol"},
     {"TCompParamItem", make<TCompParamItem>,
+     "CanTrade FCOMMCAL PRMCAL reserved_1 reserved_2",
+     "Comm COMMCLOSE PrmBuy PrmSell reserved_5 reserved_6",
+     "CompId reserved_3 reserved_4 Symbol",
      "CanTrade Comm COMMCLOSE CompId FCOMMCAL PrmBuy PRMCAL PrmSell reserved_1 reserved_2 reserved_3 reserved_4 "
      "reserved_5 reserved_6 Symbol"},
     {"TCustomerItem", make<TCustomerItem>,
+     "Amount bCanFund bCanTrade bOnline DefaultQty iCustId itype Leverage OpenTrades Qty reserved_1 reserved_2 "
+     "State UnitSize",
+     "Balance Comm CommScale dtLogin dtLogout dtOpen Equity MC MinMC Mnmt MnmtScale MTMpl Netpl Prms reserved_5 "
+     "reserved_6 usblMrg usblMrgScale usedMrg usedMrgScale",
+     "Address Area BankCode BankName Checksum CompId Currency CustId Email Fax FirstName IDCard IPLogin LastName "
+     "Mobile password reserved_3 reserved_4 Sale Tel",
      "Address Amount Area Balance BankCode BankName bCanFund bCanTrade bOnline Checksum Comm CommScale CompId "
      "Currency CustId DefaultQty dtLogin dtLogout dtOpen Email Equity Fax FirstName iCustId IDCard IPLogin itype "
      "LastName Leverage MC MinMC Mnmt MnmtScale Mobile MTMpl Netpl OpenTrades password Prms Qty reserved_1 "
      "reserved_2 reserved_3 reserved_4 reserved_5 reserved_6 Sale State Tel UnitSize usblMrg usblMrgScale usedMrg "
      "usedMrgScale"},
     {"TCompanyItem", make<TCompanyItem>,
+     "CType Grade Online reserved_1 reserved_2 state",
+     "Comm COMMRATE dtLogin dtLogout dtOpen Mnmt MrgLimit MrgLimitRate MRGRATE MTMPLRATE reserved_5 "
+     "reserved_6 TAXRATE",
+     "AccountId Address CheckSum CName CompId CustIdPrefix Email Fax HomePage IPLogin Linker Mobile OrderIdPrefix "
+     "Password PCompID PCustIdPrefix POrderIdPrefix PostCode QtyList reserved_3 reserved_4 ShortName Tel",
      "AccountId Address CheckSum CName Comm COMMRATE CompId CType CustIdPrefix dtLogin dtLogout dtOpen Email Fax "
      "Grade HomePage IPLogin Linker Mnmt Mobile MrgLimit MrgLimitRate MRGRATE MTMPLRATE Online OrderIdPrefix "
      "Password PCompID PCustIdPrefix POrderIdPrefix PostCode QtyList reserved_1 reserved_2 reserved_3 reserved_4 "
      "reserved_5 reserved_6 ShortName state TAXRATE Tel"},
-    {"TSYSParamItem", make<TSYSParamItem>, "ParamId ParamValue State"},
+    {"TSYSParamItem", make<TSYSParamItem>, "State", nullptr, "ParamId ParamValue", "ParamId ParamValue State"},
     {"TCustBillItem", make<TCustBillItem>,
+     "Amount CloseAmount CloseQty FId itype Leverage pips Qty reserved_1 reserved_2 State StopMPips UnitSize",
+     "ClosePrice Comm dtOpen dUnit Limit MTMpl OpenPrice Price Prms ReOpenDt reserved_5 reserved_6 Stop "
+     "usedMrg validDt",
+     "AlertAlias AlertEmail BillId Checksum CompId CustId CustName RefBillId reserved_3 reserved_4 stype Symbol",
      "AlertAlias AlertEmail Amount BillId Checksum CloseAmount ClosePrice CloseQty Comm CompId CustId CustName "
      "dtOpen dUnit FId itype Leverage Limit MTMpl OpenPrice pips Price Prms Qty RefBillId ReOpenDt reserved_1 "
      "reserved_2 reserved_3 reserved_4 reserved_5 reserved_6 State Stop StopMPips stype Symbol UnitSize usedMrg "
      "validDt"},
     {"TCustHistoryItem", make<TCustHistoryItem>,
+     "AMOUNT CommSett FID ITYPE LEVERAGE PIPS QTY reserved_1 reserved_2 STATE UNITSIZE",
+     "CLOSEDT CLOSEPRICE Comm DUNIT Limit MTMPL Netpl OPENDT OPENPRICE Prms reserved_5 reserved_6 Stop",
+     "Checksum CLOSEBILLID CompId CUSTID CustName OPENBILLID reserved_3 reserved_4 SYMBOL",
      "AMOUNT Checksum CLOSEBILLID CLOSEDT CLOSEPRICE Comm CommSett CompId CUSTID CustName DUNIT FID ITYPE LEVERAGE "
      "Limit MTMPL Netpl OPENBILLID OPENDT OPENPRICE PIPS Prms QTY reserved_1 reserved_2 reserved_3 reserved_4 "
      "reserved_5 reserved_6 STATE Stop SYMBOL UNITSIZE"},
-    {"TCustBill_Query", make<TCustBill_Query>, "BillState CompId CustId CustiType dtEnd dtStart subCust Symbol"},
+    {"TCustBill_Query", make<TCustBill_Query>,
+     "BillState CustiType subCust", "dtEnd dtStart", "CompId CustId Symbol",
+     "BillState CompId CustId CustiType dtEnd dtStart subCust Symbol"},
     {"TCustFundItem", make<TCustFundItem>,
+     "ACTIVE AUTODO FID ITYPE QTY",
+     "AMOUNT BEFAMOUNT CLOSEPRICE DTCLOSE DTLOG DTOPEN LASTAMOUNT OPENPRICE",
+     "BILLID BILLTYPE CompId CUSTID CustName DES FUNDTYPE STYPE SYMBOL",
      "ACTIVE AMOUNT AUTODO BEFAMOUNT BILLID BILLTYPE CLOSEPRICE CompId CUSTID CustName DES DTCLOSE DTLOG DTOPEN "
      "FID FUNDTYPE ITYPE LASTAMOUNT OPENPRICE QTY STYPE SYMBOL"},
     {"TCustFundSummItem", make<TCustFundSummItem>,
+     "HBillAmount HBillQty iCustId",
+     "Amount_AD Amount_CF Amount_DP Amount_DV Amount_FC Amount_PF Amount_PL Amount_WH Balance Balance_End "
+     "Balance_Start dtEnd dtStart Equity HBillNum MTMpl usedMrg",
+     "compid CompName CustId custname Sale",
      "Amount_AD Amount_CF Amount_DP Amount_DV Amount_FC Amount_PF Amount_PL Amount_WH Balance Balance_End "
      "Balance_Start compid CompName CustId custname dtEnd dtStart Equity HBillAmount HBillNum HBillQty iCustId "
      "MTMpl Sale usedMrg"},
-    {"TCustFund_Query", make<TCustFund_Query>, "CompId CustId CustiType dtEnd dtStart ProState stype SubCust"},
+    {"TCustFund_Query", make<TCustFund_Query>,
+     "CustiType ProState SubCust", "dtEnd dtStart", "CompId CustId stype",
+     "CompId CustId CustiType dtEnd dtStart ProState stype SubCust"},
     {"TMailItem", make<TMailItem>,
+     "cType FId itype sendok state", "dt dtEnd dtStart", "content mailfrom mailto remark subject",
      "content cType dt dtEnd dtStart FId itype mailfrom mailto remark sendok state subject"},
 };
 
@@ -100,13 +153,23 @@
 
 // For each record, checks the class name and the exact field list. It also checks that each
 // field's type agrees with kDateTimeFields: a listed name must be DateTime, any other must not,
-// and no field may be Unsupported.
+// and no field may be Unsupported. The kind of each field is pinned by the record's kind lists,
+// because a field that turns from an integer into a float changes the encoding under the same name.
 TEST(RecordFields, EachRecordPublishesItsFieldsInWireOrder)
 {
     for (const TRecordCase &c : kRecords) {
         const auto item = c.make();
         EXPECT_STREQ(item->ClassName(), c.name);
-        EXPECT_EQ(fieldNames(*item), words(c.fields)) << c.name;
+        const QStringList names = fieldNames(*item);
+        EXPECT_EQ(names, words(c.fields)) << c.name;
+        const QStringList integers = fieldNamesOfKind(*item, TFieldKind::Integer);
+        const QStringList floats = fieldNamesOfKind(*item, TFieldKind::Float);
+        const QStringList strings = fieldNamesOfKind(*item, TFieldKind::String);
+        EXPECT_EQ(integers, words(c.integers)) << c.name << ": Integer fields";
+        EXPECT_EQ(floats, c.floats ? words(c.floats) : QStringList()) << c.name << ": Float fields";
+        EXPECT_EQ(strings, words(c.strings)) << c.name << ": String fields";
+        // A field of any other kind would be missing from all three lists without failing them.
+        EXPECT_EQ(integers.size() + floats.size() + strings.size(), names.size()) << c.name;
         for (const TFieldDef &f : item->Fields().Fields()) {
             // Compares the field's name with each listed C string. The list covers names from all
             // records together, so a name added to any record's date-time fields has to be added
@@ -118,6 +181,10 @@
             else
                 EXPECT_NE(f.type, TFieldType::DateTime) << c.name << "." << f.name.constData();
             EXPECT_NE(f.type, TFieldType::Unsupported) << c.name << "." << f.name.constData();
+            // Only 32-bit integer and double members have an offset, so this notices a number
+            // whose member became wider or narrower while its kind stayed the same.
+            if (f.Kind() != TFieldKind::String)
+                EXPECT_GE(f.offset, 0) << c.name << "." << f.name.constData();
         }
     }
 }
@@ -153,6 +220,39 @@
             EXPECT_EQ(f.Get(*b), f.Get(*a)) << c.name << "." << f.name.constData();
         // One byte short fails instead of inventing a value.
         EXPECT_FALSE(b->ReadObjectFromBuf(bytes.constData(), int(bytes.size()) - 1, used)) << c.name;
+    }
+}
+
+// Sends numbers far from zero, of both signs, through the encoding. Small values would survive an
+// integer cut to 16 bits or a double cut to single precision; these do not. The decoded values are
+// compared with the constants, so a setter that narrows its value fails as well.
+TEST(RecordFields, NumbersKeepTheirWidthAndSignThroughTheEncoding)
+{
+    const struct { int integer; double number; } extremes[] = {
+        {std::numeric_limits<int>::max(), 123456789012.25},
+        {std::numeric_limits<int>::min(), -123456789012.25},
+    };
+    for (const TRecordCase &c : kRecords) {
+        for (const auto &e : extremes) {
+            const auto a = c.make();
+            for (const TFieldDef &f : a->Fields().Fields()) {
+                if (f.Kind() == TFieldKind::String)
+                    continue; // strings keep their defaults here
+                const QVariant v = f.Kind() == TFieldKind::Float ? QVariant(e.number) : QVariant(e.integer);
+                ASSERT_TRUE(f.Set(*a, v)) << c.name << "." << f.name.constData();
+            }
+            const QByteArray bytes = a->Encode();
+            const auto b = c.make();
+            int used = 0;
+            ASSERT_TRUE(b->ReadObjectFromBuf(bytes.constData(), int(bytes.size()), used)) << c.name;
+            EXPECT_EQ(used, bytes.size()) << c.name;
+            for (const TFieldDef &f : b->Fields().Fields()) {
+                if (f.Kind() == TFieldKind::Integer)
+                    EXPECT_EQ(f.Get(*b).toLongLong(), e.integer) << c.name << "." << f.name.constData();
+                else if (f.Kind() == TFieldKind::Float)
+                    EXPECT_EQ(f.Get(*b).toDouble(), e.number) << c.name << "." << f.name.constData();
+            }
+        }
     }
 }
 
